When the host knows the current user's name but its lock-user entry cannot be read, a Bm content is saved with no user at all, so whoever saves it next is recorded as its creator. The name should be stamped even when the id cannot be looked up. If the host supplies neither a name nor a usable id, the stamp should stay open for a later save.

CurrentUserStamp asks the host two things inside one try block: CurrentUserName for the name, then GetLockUserEntry for the line whose fourth field holds the id. If either call throws an Exception, the function returns std::nullopt. A failed id lookup therefore discards a name that has already been read. The code is already lenient in a neighbouring case, because a field such as "17x" yields NoId and the name is still returned. An entry that cannot be read at all deserves the same treatment. It matters because a save fills a stamp only while its id is -1 and its name is empty. A stamp left open is filled by the next save, which may come from a different user.

I want the two questions to fail separately. The id lookup moves into its own helper, which returns NoId both when the host throws and when the field is not a whole number. CurrentUserStamp then gives up early only when the name itself cannot be read. I could instead nest a second try inside the existing one, but then the parsing and two levels of error handling would share one body. Retrying the id on a later save is no better, because that save may run under another user, and the id would then not belong to the stored name.

Separating the failures exposes a second case. If the name is empty and the lookup throws, today's result is std::nullopt, but a plain split would return NoId with an empty name. NoId is probably not -1, so such a stamp would count as filled while naming nobody. The present lines already produce that pair when the name is empty and the entry is merely empty or malformed. I therefore return std::nullopt whenever the name is empty and the id is NoId, which covers both routes. An empty name with a valid id is still returned, since the id identifies the user.

Take CurrentUserName returning "operator1" while GetLockUserEntry throws. The present lines give std::nullopt, and the new ones give NoId with "operator1". Now take an empty name and an empty entry. The present lines give NoId with an empty name, and the new ones give std::nullopt. For "operator1" with the line "a|b|c|17", both versions give 17 and "operator1". The cut to kBmUserNameLength still applies in every case where a stamp is returned.

The cost is that a stamp with a name and NoId keeps that id, even if the entry can be read later. That already holds for a malformed field, and a correct name is worth more than an open stamp. The comment at the top of the file needs a sentence about stamping by name alone. Tests should pin down a throwing lookup with a known name, a throwing name call, an empty name with and without a usable id, and the ordinary line ending in 17.

@@ -2,7 +2,8 @@
  * Describes the table of Bm contents and maintains its two stamps. Dates and times are set when a
  * record is initialised, user ids and names only when it is saved, so a new record carries no user
  * until then. A host that cannot supply time or user does not stop either operation: the time
- * becomes 0 and the user stamp stays unset.
+ * becomes 0 and the user stamp stays unset. A user whose id cannot be looked up is stamped by name
+ * alone, with NoId as the id.
  */
 #include "tables/boq/tb_BmContent.h"
 
@@ -36,21 +37,35 @@
     std::string Name;
 };
 
-// The current user's id and name; nothing when the host cannot tell.
-std::optional<TUserStamp> CurrentUserStamp() {
+// The id in the lock-user line of the user `name`; NoId when the host cannot give the line or the
+// field is no number.
+int32_t IdOfLockUser(const std::string& name) {
     try {
-        const std::string name = CurrentUserName();
         // In a line such as "a|b|c|17" the fourth field is 17.
         const std::string field = GetDelimitedField(GetLockUserEntry(name), kLockUserIdField, '|');
         int32_t id = NoId;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), id);
-        // The whole field must be a number: "17x" or an empty field gives NoId, while the name is
-        // still returned.
+        // The whole field must be a number: "17x" or an empty field gives NoId.
         if (ec != std::errc() || end != field.data() + field.size()) id = NoId;
-        return TUserStamp{id, name.substr(0, kBmUserNameLength)};
+        return id;
+    } catch (Exception&) {
+        return NoId;
+    }
+}
+
+// The current user's name with the id, or with NoId when only the name is known; nothing when the
+// host gives neither.
+std::optional<TUserStamp> CurrentUserStamp() {
+    std::string name;
+    try {
+        name = CurrentUserName();
     } catch (Exception&) {
         return std::nullopt;
     }
+    const int32_t id = IdOfLockUser(name);
+    // NoId with an empty name would mark the stamp as filled, yet name nobody.
+    if (name.empty() && id == NoId) return std::nullopt;
+    return TUserStamp{id, name.substr(0, kBmUserNameLength)};
 }
 
 // The user's id and name into an unset stamp; the id is a packed field, so it comes and goes by
